When the output device goes away, for example because a USB speaker is pulled, nothing reacts until the next call to play or hold. A cue that is sounding is cut off, and an output held open for coming cues is no longer awake. What sounds or is held should move to the system's default output within a fraction of a second, without waiting for a call. If no output opens, the cues under way should be dropped. A cue whose start failed, or that was cut off this way, must not be heard later when another cue opens the output. While the device is closed, nothing should run periodically.

The present code looks for a lost device in one helper, `ForgetLostDevice`, which closes the device when `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED`. `BASS_ChannelPlay` and `HoldOutputOpen` both call it, and the background thread does not. That thread, `CloseWhenIdle`, waits until `idle` or `quitting` is set, and `idle` comes from the mixing callback after enough silent buffers. A pulled speaker sets neither flag, so nobody notices the loss until the program happens to make its next call.

The held case shows this most clearly. With `held` true, `Mix` resets `silentBuffers` to 0 on every buffer, so `idle` is never set and the thread sleeps on. If the speaker goes away at that point, the device stays open in the stopped state. The next play then has to open the new output itself, and this is the slow wake-up that holding is meant to avoid.

The thread that already closes the device is the right place for the remedy. It runs beside the window's thread, it takes `audio.mutex` before it touches the device, and it already makes the slow SDL close call. A second thread would need its own start, stop and locking for the same device. I therefore let the existing thread also check an open device, and I rename its function to `TendDevice` because it no longer only closes.

SDL also reports a removed device through its event queue, but this audio layer has no event loop, and reading the queue here could take events that belong to others. Checking from the callback would rely on the callback still running after the device is gone, which may differ between audio backends. Asking for the status every 200 ms relies on neither and costs very little.

The check must not go on while the output is closed, because the point of closing is that nothing of ours runs while there is silence. A `watching` flag, guarded by `idleMutex`, handles this. `OpenDevice` sets it and `CloseDevice` clears it. `TendDevice` first waits without a time limit for `watching` or `quitting`, and only then waits up to `LostDeviceCheck` for `idle` or `quitting`. With the device closed, it stays in the first wait.

A timeout must not be mistaken for silence. The device has to stay open for a few silent buffers after the last cue, and a check that falls inside that span must not close it early. `TendDevice` therefore copies `idle` into `quiet` before clearing it, and it considers an ordinary close only when `quiet` is true. After a plain timeout it looks for a lost device and does nothing else.

The move itself goes into `LeaveLostDevice`, which replaces `ForgetLostDevice`. It returns at once unless the device is stopped. Otherwise it closes the device and, if `OutputNeeded` says so, calls `StartDevice`, which opens the default output of that moment. Once the device is closed the callback no longer runs, so `OutputNeeded` can be asked there without the device's lock. The streams keep their decoding position, so a cue goes on from where the callback had got to rather than from its beginning.

The harder question is what happens when no output opens. Today `BASS_ChannelPlay` restarts the stream first and then returns the result of `StartDevice`. If that is false, the stream still counts as sounding. Suppose cue A is played while no output is available and the call returns false. Later an output is there and cue B is played. `Mix` goes through all streams, finds both A and B sounding, and A breaks in over B. A failed move would leave a half-played cue in the same state.

`TCueStream` offers `Restart`, `Sounding` and `MixInto`, but no way to stop. I could decode the rest of the file into a scratch buffer until the stream ends, but for a long file that wastes work while the mutex is held. It is simpler for this layer to record which streams it is mixing. The new `playing` vector holds pointers to them, `Mix` reads only that vector, and it erases each stream that has finished. When `StartDevice` cannot open an output, it clears `playing`. In the example, A is in `playing` only until its own call fails, and B later plays alone.

`BASS_ChannelPlay` then has to decide whether a stream is already sounding by looking in `playing`, not by asking `Sounding`. A dropped stream may still answer true to `Sounding`, and with `restart` false it would continue from the middle. With the lookup, a stream that is not in the vector is always restarted and added. One that is in the vector restarts only when `restart` is true, and it is never added twice.

In `HoldOutputOpen` the order matters. I set `held` first and call `LeaveLostDevice` afterwards. If the hold is released on a lost device with nothing sounding, the device is simply closed, whereas the old value of `held` would have reopened it for nothing. If a cue is still sounding at the release, it moves to the new output. The return value keeps its meaning: true for a release, and the result of `StartDevice` for a hold.

For locking, `idleMutex` stays the innermost mutex. `WatchDevice` takes it while `audio.mutex` is held, the callback takes it under the device's lock, and `TendDevice` releases it before asking for `audio.mutex`. No path waits for another lock while holding it, so the new flag adds no deadlock. `BASS_Free` also has to clear `playing` before the streams are destroyed, because the vector holds plain pointers into them. By then `CloseDevice` has ended the callback.

I keep to one opening attempt per check that finds the device lost. If it fails, the device is closed, the check stops, and the next play or hold tries again as it does today. Endless retries would hold the mutex again and again on a machine that has no output. It still has to be checked on each platform that SDL opens a device from this thread as readily as from the main one. It already closes devices from here.

A test can pin down the dropped cue if the audio driver can be made to refuse an open: play one stream and expect false, let the driver work again, play a second stream, and expect only its samples in the output. Playing the first stream again with `restart` false should then start at its beginning. The existing expectations on closing after silence and on holding should pass unchanged, since the silent-buffer count still decides the ordinary close. Losing a real device is hard to simulate, so that path probably needs a check by hand with a USB speaker, once during a cue and once while held.

@@ -2,14 +2,17 @@
 // opened by the first stream that plays, or held open ahead of the cues, and
 // closed once none sounds and none is awaited: SDL runs its audio thread for
 // as long as a device is open, paused or not. Each open takes the system's
-// default output of that moment, so a speaker plugged in or pulled out is
-// followed from the next open on.
+// default output of that moment, so a speaker plugged in is followed from the
+// next open on. When the open device goes away, what sounds or is awaited
+// moves to the output that is the default by then.
 #include "sound/BASS.h"
 #include "sound/CueStream.h"
 #include "sound/SoundOutput.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -22,6 +25,8 @@
 constexpr int BufferFrames = 1024;
 // Closing at once could drop what the device still holds of the last cue.
 constexpr int SilentBuffersBeforeClose = 2;
+// How often an open device is asked whether it is still there.
+constexpr std::chrono::milliseconds LostDeviceCheck{200};
 
 struct TAudio {
     // A program that ends without BASS_Free must not end on a running thread.
@@ -46,17 +51,22 @@
     TOutputFormat output;
     // Handles only grow, so one from a freed session never names a new stream.
     HSTREAM firstHandle = 1;
-    // Mixed by the callback: changed only under the device's lock.
+    // Every file opened, in the order of the handles.
     std::vector<std::unique_ptr<TCueStream>> streams;
+    // Those of them that sound: mixed by the callback, which drops each at its
+    // end. Changed only under the device's lock.
+    std::vector<TCueStream*> playing;
     // Cues are coming: silence does not close the device. Changed only under
-    // the device's lock, like the streams.
+    // the device's lock, like playing.
     bool held = false;
     int silentBuffers = 0; // the callback's own
 
-    // The callback tells the closer when everything has gone quiet.
+    // The callback tells the closer when everything has gone quiet. The closer
+    // also looks after a device while it is open, and sleeps while none is.
     std::mutex idleMutex;
     std::condition_variable idleChanged;
     bool idle = false;
+    bool watching = false;
     bool quitting = false;
     std::thread closer;
 };
@@ -83,21 +93,31 @@
     SDL_AudioDeviceID device_;
 };
 
-bool AnySounding()
-{
-    for (const auto& stream : audio.streams) {
-        if (stream->Sounding())
-            return true;
-    }
-    return false;
+// Sets the closer to look after the device, or lets it sleep.
+void WatchDevice(bool watching)
+{
+    {
+        std::lock_guard<std::mutex> lock(audio.idleMutex);
+        audio.watching = watching;
+    }
+    audio.idleChanged.notify_one();
+}
+
+// Asked by the callback, under the device's lock, or with the device closed.
+bool OutputNeeded()
+{
+    return !audio.playing.empty() || audio.held;
 }
 
 void Mix(void*, Uint8* out, int bytes)
 {
     SDL_memset(out, 0, static_cast<std::size_t>(bytes)); // signed 16-bit silence
-    for (const auto& stream : audio.streams)
+    for (TCueStream* stream : audio.playing)
         stream->MixInto(out, bytes);
-    if (AnySounding() || audio.held) {
+    audio.playing.erase(std::remove_if(audio.playing.begin(), audio.playing.end(),
+                                       [](const TCueStream* stream) { return !stream->Sounding(); }),
+                        audio.playing.end());
+    if (OutputNeeded()) {
         audio.silentBuffers = 0;
         return;
     }
@@ -125,6 +145,7 @@
         return false;
     audio.output = {obtained.freq, obtained.format, obtained.channels, obtained.samples};
     audio.silentBuffers = 0;
+    WatchDevice(true);
     return true;
 }
 
@@ -132,46 +153,62 @@
 {
     if (audio.device == 0)
         return;
+    WatchDevice(false);
     SDL_CloseAudioDevice(audio.device);
     audio.device = 0;
 }
 
-void CloseWhenIdle()
+// Unpaused at once: until then SDL's new thread plays silence, a buffer at a time.
+bool StartDevice()
+{
+    if (audio.device == 0 && !OpenDevice()) {
+        // Kept, these cues would break in on the next one that finds an output.
+        audio.playing.clear();
+        return false;
+    }
+    SDL_PauseAudioDevice(audio.device, 0);
+    return true;
+}
+
+// A device that went away (a pulled USB speaker) makes way for the default:
+// what sounds goes on there, and a held output is awake again.
+void LeaveLostDevice()
+{
+    if (audio.device == 0 || SDL_GetAudioDeviceStatus(audio.device) != SDL_AUDIO_STOPPED)
+        return;
+    CloseDevice();
+    if (OutputNeeded())
+        StartDevice();
+}
+
+// The closer's thread.
+void TendDevice()
 {
     for (;;) {
+        bool quiet = false;
         {
             std::unique_lock<std::mutex> lock(audio.idleMutex);
-            audio.idleChanged.wait(lock, [] { return audio.idle || audio.quitting; });
+            audio.idleChanged.wait(lock, [] { return audio.watching || audio.quitting; });
+            audio.idleChanged.wait_for(lock, LostDeviceCheck, [] { return audio.idle || audio.quitting; });
             if (audio.quitting)
                 return;
+            quiet = audio.idle;
             audio.idle = false;
         }
         std::lock_guard<std::mutex> lock(audio.mutex);
+        LeaveLostDevice();
+        // Only the callback knows when the last cue has left the device.
+        if (!quiet)
+            continue;
         bool needed = false;
         {
             TDeviceLock deviceLock;
-            needed = AnySounding() || audio.held;
+            needed = OutputNeeded();
         }
         // A play or a hold that came in meanwhile keeps the device.
         if (!needed)
             CloseDevice();
     }
-}
-
-// A device that went away (a pulled USB speaker) makes way for the default.
-void ForgetLostDevice()
-{
-    if (audio.device != 0 && SDL_GetAudioDeviceStatus(audio.device) == SDL_AUDIO_STOPPED)
-        CloseDevice();
-}
-
-// Unpaused at once: until then SDL's new thread plays silence, a buffer at a time.
-bool StartDevice()
-{
-    if (audio.device == 0 && !OpenDevice())
-        return false;
-    SDL_PauseAudioDevice(audio.device, 0);
-    return true;
 }
 
 TCueStream* StreamOf(HSTREAM handle)
@@ -204,7 +241,7 @@
     }
     audio.idle = false;
     audio.quitting = false;
-    audio.closer = std::thread(CloseWhenIdle);
+    audio.closer = std::thread(TendDevice);
     audio.initialized = true;
     SDL_PauseAudioDevice(audio.device, 0);
     return true;
@@ -230,11 +267,16 @@
     TCueStream* stream = StreamOf(handle);
     if (stream == nullptr)
         return false;
-    ForgetLostDevice();
+    LeaveLostDevice();
     {
         TDeviceLock deviceLock;
-        if (restart || !stream->Sounding())
+        // Not asked of the stream: one dropped for want of an output still says yes.
+        const auto& playing = audio.playing;
+        const bool sounding = std::find(playing.begin(), playing.end(), stream) != playing.end();
+        if (restart || !sounding)
             stream->Restart();
+        if (!sounding)
+            audio.playing.push_back(stream);
     }
     return StartDevice();
 }
@@ -244,11 +286,12 @@
     std::lock_guard<std::mutex> lock(audio.mutex);
     if (!audio.initialized)
         return false;
-    ForgetLostDevice();
     {
         TDeviceLock deviceLock;
         audio.held = hold;
     }
+    // After the change, so that a released output is not opened again for nothing.
+    LeaveLostDevice();
     // Released, the callback counts its silent buffers and the closer ends it.
     return !hold || StartDevice();
 }
@@ -261,6 +304,7 @@
             return false;
         CloseDevice();
         audio.held = false;
+        audio.playing.clear();
         audio.firstHandle += static_cast<HSTREAM>(audio.streams.size());
         audio.streams.clear();
         audio.initialized = false;
